The scrolling test of the self-painted control stops at the moved pixels and skips the strip that the scroll uncovers. The paint that follows is therefore unchecked: a strip left stale, or a repaint of far more than the strip, would go unnoticed. Please cover what the screen shows after that paint for scrolls along one axis, both over the whole control and over an inner rectangle, and check that the paint handler runs once. Also cover two scrolls made before any paint, where the first strip has itself moved by the time it is painted.

The scrolling test compares the control's canvas with the expected pattern right after scrollImage. When a pixel lies inside the scrolled box but its source lies outside it, the loop hits the continue and compares nothing, with a remark that the strip is left to the next paint. That skip is right at that moment, because nothing has painted the strip yet. The trouble is that the test ends there, so the paint it refers to is never made and never judged.

That paint is half of what scrollImage promises. Its header says that whatever was still to be painted in the area moves with the pixels, and that only the uncovered strip is marked for the paint handler. Two faults could get past the present check. If nothing were marked, old pixels would stay in the strip. If the whole client area were marked, the picture would end up right in ordinary use, but every scroll would cost a full repaint.

Telling these apart needs a picture that the handler would not produce itself. The pattern drawn by drawPattern serves well: the handler fills with blue, so blue marks where the handler painted and pattern colours mark where pixels were only moved. No pattern colour can equal blue, because for x up to 59 and y up to 39 the top byte of the value stays far below 0xFF. I first show the control and assert that its centre is blue, so the first paint is over and no mark from it is left when the pattern is drawn.

Take the whole 60 by 40 control scrolled by dy = -7. Pixel (0, 36) would have come from y = 43, which is outside the box, so the present loop skips it. The new check expects blue there, since the strip is Rect(0, 33, 60, 40). Pixel (0, 0) has to show patternAt(0, 7) in both checks, but the new one reads it from the grabbed widget after the paint. A handler that ran over the whole control would turn it blue and fail the test.

I write the strip out in each case instead of deriving it from the area and the distances. A derived strip would repeat the arithmetic of the skip, and a mistake could then sit in both places. Four cases cover a vertical and a horizontal scroll, each on the full control and on the inner Rect(6, 5, 50, 33). The inner cases also pin that pixels outside the scrolled area keep their own pattern through the paint. The paint count must rise by exactly one, which fits one strip and one grab.

Diagonal scrolls stay out of the new test. They uncover an L-shaped area, not one rectangle, and the header does not say whether the handler then runs once per piece or once over a clip that encloses both. Expecting either would pin a detail that nothing promises.

The second test makes two scrolls of 5 rows down before any paint. The first marks rows 0 to 4. The second has to carry that mark to rows 5 to 9 and mark rows 0 to 4 again, so the grab should show blue in rows 0 to 9 and patternAt(x, y - 10) below them. Pixel (0, 7) is the telling one: had the first mark stayed where it was, that pixel would keep a stale pattern colour. The two marks join into one rectangle, so the expectation is exact for every pixel. I leave the paint count out here, because the subject is where the mark ends up.

Both tests compare a whole grabbed picture, so I add a small helper beside screenPixel that grabs once and counts the mismatches. Calling screenPixel for each pixel would grab the widget 2400 times per case. The helper loops over the widget's own size, not the image's, so an empty grab cannot pass by comparing nothing. The remark on the skip now points to the next test, and the opening comment mentions scrolling.

@@ -1,7 +1,8 @@
 /*
  * Checks SelfPaintedControl and WindowlessControl: each keeps a picture of itself, and drawing on
  * its canvas outside the paint handler goes into that picture and onto the screen without the
- * handler running. Invalidate or a redraw runs the handler; SetRedraw(false) holds paints back,
+ * handler running. A scroll moves the picture's pixels, and the handler then fills only the strip
+ * it uncovered. Invalidate or a redraw runs the handler; SetRedraw(false) holds paints back,
  * and paintCopyTo runs the handler in copy state into another canvas, clipped to a rectangle,
  * without making a window. A windowless control draws into its parent's picture, repaints on mouse
  * enter and leave, and is painted in or wiped out when shown or hidden. The test controls count
@@ -76,6 +77,15 @@
 // Grabs the widget's current picture and turns the pixel into a TColor, so the result is what the
 // screen shows, not the control's canvas.
 TColor screenPixel(QWidget* widget, int x, int y) { return qn::ui::colorOfPixel(widget->grab().toImage().pixel(x, y)); }
+
+// Grabs the widget's picture once and counts the pixels that differ from the colour expected there.
+int wrongPixels(QWidget* widget, const std::function<TColor(int x, int y)>& expected) {
+  const QImage shown = widget->grab().toImage();
+  int wrong = 0;
+  for (int y = 0; y < widget->height(); ++y)
+    for (int x = 0; x < widget->width(); ++x) wrong += qn::ui::colorOfPixel(shown.pixel(x, y)) != expected(x, y);
+  return wrong;
+}
 
 void moveMouse(QWidget* widget, QPoint at) {
   // Sends the move straight to the widget, so the mouse-over state changes without the real cursor
@@ -127,13 +137,55 @@
         // -7, the pixel at y = 0 comes from y = 7.
         const int fromX = x - c.dx, fromY = y - c.dy;
         const bool cameFromBox = fromX >= box.Left && fromX < box.Right && fromY >= box.Top && fromY < box.Bottom;
-        if (inBox && !cameFromBox) continue;  // the uncovered strip, left to the next paint
+        if (inBox && !cameFromBox) continue;  // the uncovered strip, painted in the next test
         // Outside the box every pixel must still hold its own pattern colour.
         const TColor expected = inBox ? TTestScrolled::patternAt(fromX, fromY) : TTestScrolled::patternAt(x, y);
         wrong += control.canvas().pixel(x, y) != expected;
       }
     EXPECT_EQ(wrong, 0);
   }
+}
+
+// The handler fills with blue, which the pattern never holds, so blue shows where the handler
+// painted. Each scroll runs along one axis and so uncovers a single rectangle.
+TEST_F(SelfPaintedControlTest, ThePaintAfterAScrollFillsOnlyTheUncoveredStrip) {
+  struct Case {
+    TRect area;
+    int dx, dy;
+    TRect strip;
+  } cases[] = {{Rect(0, 0, 60, 40), 0, -7, Rect(0, 33, 60, 40)},
+               {Rect(0, 0, 60, 40), 11, 0, Rect(0, 0, 11, 40)},
+               {Rect(6, 5, 50, 33), 0, 6, Rect(6, 5, 50, 11)},
+               {Rect(6, 5, 50, 33), -2, 0, Rect(48, 5, 50, 33)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.dx) + "," + std::to_string(c.dy) + " in " + std::to_string(c.area.Left));
+    TTestScrolled control(nullptr);
+    QWidget* widget = control.Window();
+    widget->show();
+    ASSERT_EQ(screenPixel(widget, 30, 20), blue);  // the first paint is over
+    control.drawPattern();
+    const int paints = control.paints;
+    control.scrollImage(c.area, c.dx, c.dy);
+    const int wrong = wrongPixels(widget, [&c](int x, int y) {
+      if (c.strip.Contains(Point(x, y))) return blue;
+      return c.area.Contains(Point(x, y)) ? TTestScrolled::patternAt(x - c.dx, y - c.dy) : TTestScrolled::patternAt(x, y);
+    });
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(control.paints, paints + 1);
+  }
+}
+
+TEST_F(SelfPaintedControlTest, AStripStillToBePaintedMovesWithTheNextScroll) {
+  TTestScrolled control(nullptr);
+  QWidget* widget = control.Window();
+  widget->show();
+  ASSERT_EQ(screenPixel(widget, 30, 20), blue);
+  control.drawPattern();
+  // The first scroll's strip, rows 0 to 4, lies on rows 5 to 9 after the second.
+  control.scrollImage(control.ClientRect(), 0, 5);
+  control.scrollImage(control.ClientRect(), 0, 5);
+  const int wrong = wrongPixels(widget, [](int x, int y) { return y < 10 ? blue : TTestScrolled::patternAt(x, y - 10); });
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(SelfPaintedControlTest, CanvasUsedOutsideThePaintHandlerShowsAtTheNextPaint) {
